The output queue promises one wake-up while texts wait and a fresh one once it has run empty, and the window thread depends on that to show a run's output. The tests count wake-ups just once, while the first texts wait, so a queue that never woke the window again after its first drain would not be caught by that count. Please pin down when a wake-up comes and whether a drain stays due: across partial takes, after the last text is taken, when texts arrive again, while the queue is full, and after the queue is closed.

TOutputQueue calls its wake callback when a text arrives and no drain is due yet, and Take leaves the drain due while texts remain. The window thread never waits on the queue, so that callback is how it learns that there is something to show. A missing wake-up would leave output sitting in the queue, and a wake-up per text would crowd the window's event loop. Both are mistakes in a single flag, so I want the tests to follow that flag through its whole cycle.

At present the blocked-sender test checks that wakes is 1 while ten texts wait, and that happens before anything has been taken. It shows that ten pushes share one wake-up, but it says nothing about the second wake-up. The close test passes an empty lambda as the callback, so it cannot notice a wake-up at all.

Two faults show the gap. If Take emptied the queue but left the drain marked as due, the next Push would stay silent, yet the count of 1 before the first Take would still be right. If Take cleared the mark although texts remained, the consumer would not know to come back, and the next Push would wake it once too often. That same early count would be right in this case too.

I add a separate test that runs on one thread, because the threaded test cannot give exact numbers once takes and pushes overlap: how often the queue runs empty there depends on scheduling. On one thread each step has one correct answer. A plain int is enough for the counter, and the default capacity is far above the few texts pushed, so no Push blocks. A table of steps on one shared queue fits, since the flag only makes sense as a sequence, and each step continues from what the previous one left.

The first step pushes three texts and takes two, so one text is left, wakes is 1 and DrainDue is true. The second step pushes one more and takes one: wakes has to stay at 1, because a drain was already due. With the fault that clears the mark too early, the first step already fails on DrainDue, and the second step counts 2. The third step asks for up to five texts, gets the last one, and DrainDue becomes false.

A Take on the empty queue then returns nothing and must not change the count. After that a single text raises wakes to 2, and two further texts raise it to 3 rather than 4. With the fault that leaves the mark set, the third step fails on DrainDue and the later steps would still count 1. I compare wakes after each Take, so a callback made from Take itself would show up as well. DrainDue is compared with whether anything is left, which ties it to Size instead of to a separate expected column.

In the blocked-sender test I also check that DrainDue is true while the queue is full, right beside the count of wake-ups. This is safe despite the second thread: nothing has been taken at that point, and the ten accepted texts are still there.

In the close test I replace the empty lambda with a counter. It is atomic because a wrong wake-up could come from the sender thread. After both joins "a" is still queued, so the drain must still be due, otherwise a consumer might leave that text behind. Once "a" is taken, the refused "c" must neither mark a drain as due nor wake anyone, and the count stays at the 1 that "a" caused. The refusal of "b" is covered by the same count. These expectations follow from the queue's description, which ties a wake-up to an arriving text and says that a closed queue drops what is pushed. The existing checks on the result, the size of the take and the refusal of "c" all stay.

@@ -198,6 +198,40 @@
               QStringLiteral("OleDB.ShopTarget.rtf"));
 }
 
+// The window thread hears of waiting texts through the wake-up: a missing one leaves them in the
+// queue, and one for each text crowds its event loop. Each step goes on with the queue as the step
+// before left it.
+TEST(OutputQueue, OneWakeUpUntilATakeEmptiesTheQueue) {
+    int wakes = 0;
+    TOutputQueue queue([&] { ++wakes; });
+    EXPECT_FALSE(queue.DrainDue());
+    const struct {
+        const char* title;
+        int pushes;
+        size_t most;
+        size_t taken;
+        size_t left;
+        int wakes;
+    } steps[] = {
+        {"the first of three texts wakes, and one text stays", 3, 2, 2, 1, 1},
+        {"a text that joins a waiting one does not wake", 1, 1, 1, 1, 1},
+        {"taking the last text wakes nobody", 0, 5, 1, 0, 1},
+        {"a take from the empty queue returns nothing", 0, 5, 0, 0, 1},
+        {"a text after the queue ran empty wakes again", 1, 1, 1, 0, 2},
+        {"two more texts share one wake-up", 2, 2, 2, 0, 3},
+    };
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.pushes; ++i) {
+            ASSERT_TRUE(queue.Push({1, 0, QString::number(i)})) << step.title;
+        }
+        EXPECT_EQ(queue.Take(step.most).size(), step.taken) << step.title;
+        EXPECT_EQ(queue.Size(), step.left) << step.title;
+        // Counted after the take, so that a wake-up from Take itself would show too.
+        EXPECT_EQ(wakes, step.wakes) << step.title;
+        EXPECT_EQ(queue.DrainDue(), step.left > 0) << step.title;
+    }
+}
+
 TEST(OutputQueue, AFullQueueHoldsTheSenderBackAndKeepsTheOrder) {
     std::atomic<int> wakes{0};
     TOutputQueue queue([&] { ++wakes; }, 10);
@@ -213,6 +247,7 @@
     ASSERT_TRUE(Eventually([&] { return pushed == 10; }));
     EXPECT_EQ(queue.Size(), 10u);
     EXPECT_EQ(wakes, 1);  // one wake-up for what waits
+    EXPECT_TRUE(queue.DrainDue());
     std::vector<QString> taken;
     while (taken.size() < 25) {
         // Takes of up to four make room while the sender is still pushing, so order is checked
@@ -233,7 +268,8 @@
 }
 
 TEST(OutputQueue, CloseFreesAWaitingSender) {
-    TOutputQueue queue([] {}, 1);
+    std::atomic<int> wakes{0};
+    TOutputQueue queue([&] { ++wakes; }, 1);
     ASSERT_TRUE(queue.Push({1, 0, QStringLiteral("a")}));
     // -1 means that Push has not returned, which sets it apart from a refusal, 0, and an
     // acceptance, 1.
@@ -247,8 +283,12 @@
     sender.join();
     waiter.join();
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(queue.DrainDue());  // "a" still waits
     EXPECT_EQ(queue.Take().size(), 1u);
     EXPECT_FALSE(queue.Push({1, 0, QStringLiteral("c")}));
+    // A refused text makes no drain due and wakes nobody; the one wake-up was for "a".
+    EXPECT_FALSE(queue.DrainDue());
+    EXPECT_EQ(wakes, 1);
 }
 
 }  // namespace
